Dragging the frame by the page is not tracked as a state of its own. Motion with the left button held moves the frame even if the button was not pressed on the page, and it keeps moving it after the mouse capture is lost. Pressing Escape during a drag closes the viewer.

Escape during a drag should put the frame back where the drag found it and keep the viewer open; otherwise it closes as before. A drag should start with a left press on the page, including the second press of a double click. It should end, leaving the frame in place, on release, on a lost capture, or when the menu or a search opens. Closing the viewer during a drag should not leave the mouse captured.

The present code has no notion of a drag being under way. A left press captures the mouse and stores the pointer's screen position in DragStartX and DragStartY, and the frame's position in DragFrameX and DragFrameY. After that, the motion branch asks only whether event.Dragging() and event.LeftIsDown() hold. Those two say that a button is held during the motion, not that the button went down on this canvas. Everything that is wrong with dragging follows from that difference.

The clearest case is a left button pressed somewhere else and carried over the page, on a platform that delivers such motion to the window under the pointer. Suppose nothing has been dragged yet, so all four variables are 0, the frame stands at (300, 200), and the pointer comes in at screen position (314, 250). The present branch calls Move with 0 + 314 - 0 and 0 + 250 - 0, so the frame jumps to (314, 250). After an earlier drag the numbers are stale instead of zero, and the jump is just as arbitrary. With an explicit drag state, the same motion finds no drag and the frame stays at (300, 200).

OnCaptureLost has the same gap. Its comment says that a drag then simply ends, but the body is empty, and motion with the button still held goes on moving the frame. Clearing the state there makes the comment true. I do not call ReleaseMouse in that handler, because the library has already taken the capture away and complains about a release without one.

Escape is the part that a user notices most. In many window systems it takes back a move in progress, while here it always calls TheFrame->Close(true). Take a press at screen position (500, 400) with the frame at (300, 200), and a move to (560, 430): the frame is then at (360, 230). Today Escape closes the viewer at that point. The new branch moves the frame back to (300, 200) and the viewer stays open. DragFrameX and DragFrameY already hold the position to return to, so no further bookkeeping is needed. Without a drag, Escape still reaches the same Close call.

I considered using HasCapture() as the state, since the release branch already asks it. It would cover most motion cases, but it ties the meaning of a drag to a library resource that can vanish on its own and that might one day be taken for another reason. A file-level DragActive next to the other drag variables states the fact directly. It also fits the constraint that the class declaration stays as it is: the drag steps become static functions that take the canvas as a wxWindow*, and the calls they make on it are all public.

The steps are BeginDrag, ContinueDrag, EndDrag and CancelDrag. A drag can now end in several ways, and each of them apart from the lost capture has to clear the flag and give back the capture if it is still held. Keeping that pair in EndDrag means that no branch can do one half and forget the other. EndDrag is harmless when no drag is running, so the release, menu and search branches can call it without a condition. CancelDrag ends the drag first and then moves the frame, so a motion event that follows the move finds no drag to continue.

Double clicks need care. Their second press arrives as LeftDClick, which no branch handles today, yet holding that press and moving does drag the frame, because the motion branch accepts any held left button and still has the first press's anchor. If only LeftDown started a drag, this would stop working. So LeftDClick starts one as well, with a fresh anchor and the capture that it lacks today. The remark about a release without a capturing press no longer applies, and the check for HasCapture moves into EndDrag, where it is needed for other reasons.

A release can also fail to arrive, for instance when another window swallows it. The frame must not stay attached to the pointer in that case. Motion with no button held, which event.Moving() reports, therefore ends an active drag. If a new press comes before any such motion, BeginDrag finds the capture still held and does not take it a second time, which the library would reject.

The right button and the search keys open something that wants the mouse for itself. At present a right press during a drag calls PopupMenu while the canvas still holds the capture, and N or S calls Search in the same condition. Search probably shows a dialog, given that it asks for a string. Ending the drag first leaves the frame where the user has brought it and frees the mouse. I leave the space key alone, because turning a page asks nothing of the mouse.

Closing needs one more place. OnMouseEvent returns at once when ViewerClosing() is true, so a release that arrives after a close request never reaches ReleaseMouse. If the frame is closed by other means in the middle of a drag, the canvas is destroyed with the capture still held, which the library asserts against. The destructor, defaulted so far, now calls EndDrag. That also resets DragActive, which matters if another canvas is created later in the same process.

One detail of Move affects the way back. The library reads a coordinate of -1 as "keep the current one", so a frame that started at x = -1 on a desktop with a monitor to the left would not return there. CancelDrag passes wxSIZE_ALLOW_MINUS_ONE for that reason. I keep the plain Move during the drag itself, since the next motion event sets the position again and that behaviour is not what I am after here.

Tests should pin down that a press followed by motion moves the frame by the pointer's distance, as it does now. They should also check that held motion without a press leaves the frame alone, both at the start and after a lost capture. For Escape, two cases matter: during a drag the starting position comes back and ViewerClosing() stays false, and a second Escape then closes the viewer. A double click followed by its release should leave HasCapture() false, and so should a press followed by motion with no button held.

@@ -15,6 +15,8 @@
 int DragStartY = 0;
 int DragFrameX = 0;
 int DragFrameY = 0;
+// True from the press that starts dragging the frame until the drag ends, in whatever way.
+static bool DragActive = false;
 
 wxBEGIN_EVENT_TABLE(PoemCanvas, wxWindow)
     EVT_LEFT_DOWN(PoemCanvas::OnMouseEvent)
@@ -36,12 +38,52 @@
 
 static constexpr int KEY_ESCAPE = 27;
 
+// Starts a drag at a point of the canvas, keeping where on the screen the pointer and the frame are.
+static void BeginDrag(wxWindow* canvas, int x, int y)
+{
+    // The release of an earlier press may never have arrived; the library allows no second capture.
+    if (!canvas->HasCapture())
+        canvas->CaptureMouse();
+    DragStartX = x;
+    DragStartY = y;
+    canvas->ClientToScreen(&DragStartX, &DragStartY);
+    canvas->GetParent()->GetPosition(&DragFrameX, &DragFrameY);
+    DragActive = true;
+}
+
+// Moves the frame as far from its first place as the pointer is from where it was pressed.
+static void ContinueDrag(wxWindow* canvas, int x, int y)
+{
+    canvas->ClientToScreen(&x, &y);
+    canvas->GetParent()->Move(DragFrameX + x - DragStartX, DragFrameY + y - DragStartY);
+}
+
+// Ends a drag with the frame where it is now; without a drag there is nothing to do.
+static void EndDrag(wxWindow* canvas)
+{
+    DragActive = false;
+    if (canvas->HasCapture())
+        canvas->ReleaseMouse();
+}
+
+// Ends a drag and puts the frame back where the drag found it, a coordinate of -1 included.
+static void CancelDrag(wxWindow* canvas)
+{
+    EndDrag(canvas);
+    canvas->GetParent()->Move(DragFrameX, DragFrameY, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 PoemCanvas::PoemCanvas(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
 {
     wxWindow::Create(parent, id, position, size, 0, wxPanelNameStr);
 }
 
-PoemCanvas::~PoemCanvas() = default;
+PoemCanvas::~PoemCanvas()
+{
+    // The frame can close in the middle of a drag, and the library insists that a window gives
+    // back the mouse before it goes.
+    EndDrag(this);
+}
 
 void PoemCanvas::OnPaint(wxPaintEvent&)
 {
@@ -64,24 +106,21 @@
     const int x = event.GetX();
     const int y = event.GetY();
     if (event.RightDown()) {
+        // The menu needs the mouse for itself.
+        EndDrag(this);
         PopupMenu(ThePopupMenu, x, y);
         // An Exit chosen from the menu waited for the menu's call to return.
         TheFrame->FinishClosing();
-    } else if (event.LeftDown()) {
-        CaptureMouse();
-        DragStartX = x;
-        DragStartY = y;
-        ClientToScreen(&DragStartX, &DragStartY);
-        GetParent()->GetPosition(&DragFrameX, &DragFrameY);
+    } else if (event.LeftDown() || event.LeftDClick()) {
+        // The second press of a double click comes as LeftDClick and can start a drag as well.
+        BeginDrag(this, x, y);
     } else if (event.LeftUp()) {
-        // The release that ends a double click comes without a press that captured the mouse.
-        if (HasCapture())
-            ReleaseMouse();
-    } else if (event.Dragging() && event.LeftIsDown()) {
-        int screenX = x;
-        int screenY = y;
-        ClientToScreen(&screenX, &screenY);
-        GetParent()->Move(DragFrameX + screenX - DragStartX, DragFrameY + screenY - DragStartY);
+        EndDrag(this);
+    } else if (DragActive && event.Dragging() && event.LeftIsDown()) {
+        ContinueDrag(this, x, y);
+    } else if (DragActive && event.Moving()) {
+        // No button is down any more: the release went to some other window.
+        EndDrag(this);
     }
 }
 
@@ -89,6 +128,7 @@
 // then simply ends.
 void PoemCanvas::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    DragActive = false;
 }
 
 void PoemCanvas::OnChar(wxKeyEvent& event)
@@ -99,17 +139,24 @@
     switch (event.GetKeyCode()) {
     case 'n':
     case 'N':
+        // A search can open a dialog, which needs the mouse for itself.
+        EndDrag(this);
         Search(TheFrame, false);
         break;
     case 's':
     case 'S':
+        EndDrag(this);
         Search(TheFrame, true);
         break;
     case ' ':
         NextPage(TheFrame);
         break;
     case KEY_ESCAPE:
-        TheFrame->Close(true);
+        // During a drag, Escape takes back the drag and leaves the viewer open.
+        if (DragActive)
+            CancelDrag(this);
+        else
+            TheFrame->Close(true);
         break;
     default:
         break;
